When the simulated desktop refuses a call, the only thing that distinguishes one failure from another is its text. A Do Not Disturb switch that does not answer, a player that is gone, a player that answers with an error and a saved state that cannot be restored all come back with the unclassified error kind. Tests and callers should be able to tell these failures apart by kind, with the present texts unchanged. Refusing a saved state must also come back as an error when that state holds text that is not valid UTF-8; today it throws.

The simulated desktop exists so that code above the platform seam can be exercised against failures, yet its failures are nearly indistinguishable. Each one is built with the one-argument `fail`, which leaves the kind at `ErrorKind::Failed`. The `Result` type documents that kind as the one for an error nobody classified, and it offers others precisely so that code need not read the text. A test that wants to know why a call was refused therefore has to compare strings.

There are four distinct situations behind these errors. The switch can be told to fail, and then `current()`, `turn_on()` and `restore()` all answer that it did not answer. A player can be missing from `players_`, or be present with `fails` set. Finally, `restore()` can be handed a value from which it cannot read a boolean `"on"`. The texts separate these cases, but the kinds do not.

Most of the mapping follows from what the kinds mean. A switch or a player that exists but does not serve the call is `Unavailable`, since a part of the system cannot serve the request now. A player whose name is not in the map is `NotFound`. That distinction matters to a caller that resumes music later: a player that is gone can be forgotten, whereas one that answered with an error may deserve another attempt.

The restore case needs more thought, because two different mistakes end in the same message. `current()` answers null when there is nothing to turn on, so passing null to `restore()` means that the caller ignored that answer. This is `InvalidArgument`. Any other value without a boolean `"on"` is something else. The interface says that the caller keeps this value in a file so that a later run can put the desktop back, so a wrong shape most likely means that the stored data was damaged. `Corrupt` is the kind for that.

While looking at that refusal I notice a second problem. The message is built with `restore_to.dump()`, and nlohmann's `dump()` uses its strict error handler by default, which throws when a string holds bytes that are not valid UTF-8. A malformed state is exactly the input this branch is meant to report, so the report itself can escape as an exception from a function whose failures are otherwise values. Passing the `replace` handler fixes this. For valid text the output is the same, because I keep the default indent, indent character and ASCII setting.

Some concrete values help here. With an answering switch, `restore()` given null yields the text `nothing to restore in null` with kind `Failed` today; it will yield the same text with `InvalidArgument`. Given `{"on":"yes"}`, it yields `nothing to restore in {"on":"yes"}` with `Failed` today, and the same text with `Corrupt` afterwards. Given an object whose `"on"` is a string made of the single byte 0xFF, it throws today. Afterwards it answers `Corrupt`, with the replacement character standing where that byte was.

For the players, take a map that holds only `player.a` with `fails` set. Looking up `player.a` gives `player.a answered with an error`, and looking up `player.b` gives `The name player.b is not owned`. Both have kind `Failed` at present. Afterwards the first is `Unavailable` and the second is `NotFound`, again with identical texts. Since `find` is the one place that decides this, the methods that go through it inherit the kinds without any change of their own.

The simplest approach would be to add a kind at every `fail` call. That works for `find`, where each failure is written once. For the switch, however, the same check and the same sentence stand in three methods, and adding a kind there would mean keeping three copies of a classification in step. I prefer one small helper that takes the `Switch` value and answers a `Status`, which the three methods pass through `TRY`. It has to be called with the lock held, because it reads the state that the mutex guards, so the call stays right after the `lock_guard`.

The saved state gets similar treatment. Today `current()` writes the object with its `"on"` member, while `restore()` separately knows how to check and read it. Putting the writer and the reader side by side as file-local functions makes the shape a single fact. The reader returns a `Result<bool>`, so the type check before `get<bool>()` and the choice between the two kinds live together, and `restore()` is left with asking whether the switch answers, reading the value and applying it.

The order of the checks must not move. A failing switch is reported before the value is examined, so `restore(null)` on a failing switch still says that the switch did not answer. The value is in turn examined before `available` is consulted, so a malformed value is refused even on a desktop without a switch. Reading the boolean into a local before testing `switch_.available` keeps exactly this sequence.

`playing()` could be suspected of belonging to this work, since it lists a player whose status is `"Playing"` even if `fails` is set. I leave the behaviour alone. Listing such a player is what lets a test reach the failure at all: the caller learns the name, tries to pause it and gets the error. Filtering it out would probably break scenes that rely on this, so a short comment saying that the failure shows at the call to the player itself is enough.

I cannot add new members, because the class declarations live in the header, and nothing here needs them. The helpers fit in an unnamed namespace, and `Switch` is a public nested type, so a free function may take it. The file will name `ErrorKind`, `Result` and `Json` in its own functions, so I include their headers directly instead of relying on the platform header to bring them in.

For callers, the visible differences are the kinds and the absence of the exception. Code that prefixes errors with `with_context` carries the kind along, so it benefits too. Anything that compares a kind with `Failed` for these cases would notice, which is unlikely but still has to be checked. I also have to check whether the Linux backend classifies the same situations in the same way, since the simulation is most useful when both agree.

A test should pin down each kind together with its unchanged text: the three switch methods on a failing switch, a missing player, a failing player, null, and an object with a non-boolean `"on"`. One more case should pass a string with an invalid byte and expect an error rather than an exception. It is also worth checking that a refused `restore()` leaves both the switch and the log as they were, and that the value from `current()` still turns the switch off again when it is passed to `restore()` after `turn_on()`.

@@ -5,8 +5,16 @@
  * The log's mutex is taken last and nothing else is locked under it, which rules out a deadlock
  * between the classes. The setters replace state without logging, so arranging a scene leaves no
  * entries.
+ *
+ * Every failure carries a kind, so that code need not read its text: Unavailable for a switch or
+ * a player that does not serve the call, NotFound for a player that is gone, InvalidArgument for
+ * restoring where current() had nothing to restore, and Corrupt for a saved state that lost its
+ * shape.
  */
 #include "platform/headless/headless_quiet_desktop.h"
+
+#include "common/json.h"
+#include "common/result.h"
 
 namespace tandlet::platform::headless {
 
@@ -20,15 +28,50 @@
     return entries_;
 }
 
+namespace {
+
+// An error when the switch was told to fail. The caller holds the lock that guards the state.
+Status switch_answers(const HeadlessDoNotDisturb::Switch& state) {
+    if (state.fails)
+        return fail(ErrorKind::Unavailable, "the Do Not Disturb switch did not answer");
+    return {};
+}
+
+// The state that current() answers and restore() takes is an object with one boolean, "on".
+// write_saved_switch and read_saved_switch are the only functions that know this shape.
+Json write_saved_switch(bool on) {
+    Json saved = Json::object();
+    saved["on"] = on;
+    return saved;
+}
+
+// The text quotes the refused value. By default dump() throws on a string that is not valid
+// UTF-8, which a damaged state may hold, so such bytes are replaced instead.
+Error nothing_to_restore(ErrorKind kind, const Json& saved) {
+    return fail(kind, "nothing to restore in " +
+                          saved.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether the saved state puts the switch on.
+Result<bool> read_saved_switch(const Json& saved) {
+    // current() answers null when there is nothing to turn on, so a caller that passes it back
+    // has ignored that answer; the value itself is not damaged.
+    if (saved.is_null()) return nothing_to_restore(ErrorKind::InvalidArgument, saved);
+    // The type is checked before get<bool>(), which throws on a non-boolean.
+    if (!saved.is_object() || !saved.contains("on") || !saved["on"].is_boolean())
+        return nothing_to_restore(ErrorKind::Corrupt, saved);
+    return saved["on"].get<bool>();
+}
+
+}  // namespace
+
 Result<Json> HeadlessDoNotDisturb::current() {
     std::lock_guard lock(mutex_);
-    if (switch_.fails) return fail("the Do Not Disturb switch did not answer");
+    TRY(switch_answers(switch_));
     // A switch already on yields null, so the caller gets no state that would later turn it off.
     // Only an available switch that is off yields {"on": false}.
     if (!switch_.available || switch_.on) return Json(nullptr);
-    Json restore_to = Json::object();
-    restore_to["on"] = false;
-    return restore_to;
+    return write_saved_switch(false);
 }
 
 void HeadlessDoNotDisturb::set_on(bool on) {
@@ -40,19 +83,17 @@
 
 Status HeadlessDoNotDisturb::turn_on(const Json&) {
     std::lock_guard lock(mutex_);
-    if (switch_.fails) return fail("the Do Not Disturb switch did not answer");
+    TRY(switch_answers(switch_));
     if (switch_.available) set_on(true);
     return {};
 }
 
 Status HeadlessDoNotDisturb::restore(const Json& restore_to) {
     std::lock_guard lock(mutex_);
-    if (switch_.fails) return fail("the Do Not Disturb switch did not answer");
-    // The type is checked before get<bool>(), which throws on a non-boolean. The null that
-    // current() may answer is refused here too.
-    if (!restore_to.is_object() || !restore_to.contains("on") || !restore_to["on"].is_boolean())
-        return fail("nothing to restore in " + restore_to.dump());
-    if (switch_.available) set_on(restore_to["on"].get<bool>());
+    TRY(switch_answers(switch_));
+    // Read before the switch is looked for: a bad state is refused on a desktop without one too.
+    const bool on = TRY(read_saved_switch(restore_to));
+    if (switch_.available) set_on(on);
     return {};
 }
 
@@ -70,13 +111,18 @@
 // replaces the whole map.
 Result<PlayerState*> HeadlessMediaPlayers::find(const std::string& player) {
     auto it = players_.find(player);
-    if (it == players_.end()) return fail("The name " + player + " is not owned");
-    if (it->second.fails) return fail(player + " answered with an error");
+    // A player that is gone and one that answers badly differ in kind: the first can be
+    // forgotten, the second is still there.
+    if (it == players_.end())
+        return fail(ErrorKind::NotFound, "The name " + player + " is not owned");
+    if (it->second.fails)
+        return fail(ErrorKind::Unavailable, player + " answered with an error");
     return &it->second;
 }
 
 Result<std::vector<std::string>> HeadlessMediaPlayers::playing() {
     std::lock_guard lock(mutex_);
+    // A player that fails is listed all the same; its failure shows at the calls made to it.
     std::vector<std::string> names;
     for (const auto& [name, state] : players_)
         if (state.status == "Playing") names.push_back(name);
